The web service tests store every row under a single operadora. A module that ignored the parent id when it lists, opens, edits or refuses a row could therefore still satisfy them. We want the tests to run beside a second operadora that has services of the same names. They should show that each parent's list holds only its own services, that a service opens only under its own parent, that an edit or a delete reaches only the opened row, and that a service name repeated under another parent is no duplicate. Mixed-up rows would send one insurer's credentials to another.

SetUp inserts exactly one row into OPERADORA and keeps its id in idOperadora. novo then writes every service under that id, because it assigns ws.FID_Operadora = idOperadora itself. No test that uses novo puts a row anywhere else, so the table never holds a service of another parent that a correct query would have to leave out.

That makes several checks weaker than they look. In the password test the parent's list is expected to hold 2 records, and the table itself holds 2 at that moment. A list opened with no condition on ID_OPERADORA would also return 2. The plain SQL counts do name the parent, but with one parent in play they also give the same number as an unconditional count.

The duplicate check has the same blind spot. A second "Lote Anexo" under the same parent is refused with "Registro já cadastrado". That is right if the key is the pair of parent and service, and it would look identical if the service name alone were unique. Since OpenByPrimaryKey takes both ID_Operadora and SERVICO, the pair is the intended key, and the tests should be able to tell the two apart.

OpenByOperadora is also declared on the module, and it is the function whose whole meaning is one parent's services. A test of it with a single parent would prove little, so the second parent has to come first. For this reason I want the neighbour in the fixture and not inside one new test: the older cases then become sharper without losing a check.

SetUp will create two parents through one small helper, novaOperadora, which holds the INSERT that stands there now with parameters in place of the literals. The first parent keeps its register 999801, its CNPJ and the name Teste WS. The neighbour gets register 999802, another CNPJ and another name, so a unique index on either column, if there is one, has nothing to object to.

The ids need some care. The present comment says the id comes from RETURNING and is not assumed to be the 0 that was sent, which probably means the database assigns it. I keep sending 0 for the first parent and send idOperadora + 1 for the neighbour. If the database replaces the value, RETURNING gives the real one; if it keeps the value, the two still differ. An ASSERT_NE in SetUp states that condition, because every later comparison depends on it.

novo takes the parent as an argument instead of reading it from the fixture. I considered an overload that defaults to idOperadora, but with two parents an implicit one is precisely what makes a test hard to read. There are only two calls to adapt, and each then says whose row it writes.

For reading back I add two helpers that use plain SQL, so the checks still go past the class. servicosDe counts the rows of a parent, and coluna returns one column of the row named by parent and service. The password test currently reads its first stored value without naming the service, on the ground that only one row exists. Naming the row removes that assumption, along with the later comment that explains why SERVICO has become necessary.

In the password test the neighbour gets "Lote Guias" and "Cancela Guia" too, with the passwords "vizinha 1" and "vizinha 2". The table then holds 4 rows when the parent's list is opened. The existing expectation of 2 stays as it is, but an unfiltered list would now give 4 and fail. After "Cancela Guia" is given the password "nova", the neighbour's two stored values must still open as "vizinha 1" and "vizinha 2". An UPDATE keyed by SERVICO alone would turn the second into "nova", and today nothing would notice.

The workstation test gets one neighbour row under the same service name. With the right key, the text read must be "compartilhada" and not the neighbour's. With the other key, the count of messages also gains meaning: two unreadable rows exist, but only one is opened, so a single message is still what the user should get.

At the end of the duplicate test the recorded messages are cleared and "Lote Anexo" is stored under the neighbour. With a key made of parent and service this gives no message and one row for each parent. With uniqueness on the name alone it would give "Registro já cadastrado" and a count of 0 for the neighbour. I use a fresh module object there, so the state left by the refused row plays no part.

Three new tests cover the functions directly. The first opens the lists through OpenByOperadora and through TdmOperadora, and compares names, parent id and plain passwords by means of Locate, because I have no basis for expecting a particular row order. It also opens the neighbour before it has any service, when the list must be empty although the other parent already has two rows. The second test opens by primary key: "Lote Guias" exists under both parents and must show the password and the OPERADORA text of the one asked for, while "Lote Anexo" must not open under the neighbour.

The third test changes USER_NAME on one row and then deletes that row. The change must not appear on the sibling service of the same parent or on the neighbour's service of the same name. These two rows separate the possible mistakes, since a condition on the parent alone would touch the first and a condition on the service alone would touch the second. The edited row's password must still open as it was typed. I compare the opened text and not the stored characters, because what matters to a reader is the password itself, whether or not the column is rewritten.

The new passwords are short, no longer than the ones the tests already store, so the column's width does not become a concern. All expectations rest on the documented meaning of the two open functions and on posts and deletes being written at once, which is how the base module describes itself. The one thing still worth confirming is that OPERADORA accepts the neighbour's row as readily as the first, and since both use the same columns it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web service rows of an operadora end to end: names of services, passwords, headers
- * and duplicates. Each test gets its own parent row from SetUp, and the records are written
- * through TdmOperadoraWebservice under that parent's id. What was stored is then read back by
+ * and duplicates. Each test gets two parent rows from SetUp, the operadora under test and a
+ * neighbour whose services must never mix with its own, and the records are written through
+ * TdmOperadoraWebservice under the id of one of them. What was stored is then read back by
  * plain SQL, past the class, so that the column's real content can be told from what the fields
  * show. Messages meant for the user are collected in the fixture's sink, and checks return their
  * text, empty when all is well.
@@ -24,18 +25,27 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
+        idOperadora = novaOperadora(0, QStringLiteral("999801"), QStringLiteral("12345678000195"), QStringLiteral("Teste WS"));
+        // Asks for the next id, so that the two differ even if the database keeps the id it is sent.
+        idVizinha = novaOperadora(idOperadora + 1, QStringLiteral("999802"), QStringLiteral("98765432000198"),
+                                  QStringLiteral("Vizinha WS"));
+        ASSERT_NE(idOperadora, idVizinha);
+    }
+    int novaOperadora(int id, const QString &registro, const QString &cnpj, const QString &nome)
+    {
         SqlQuery q(GetConfig().Conexao());
-        // The id is taken from RETURNING, not assumed to be the 0 that was sent; the children are
-        // tied to what comes back here.
+        // The id is taken from RETURNING, not assumed to be the one that was sent; the children
+        // are tied to what comes back here.
         q.exec(QStringLiteral("INSERT INTO OPERADORA (ID_OPERADORA, REGISTRO_ANS, CNPJ, NOME_FANTASIA, RAZAO_SOCIAL, ATIVO) "
-                              "VALUES (0, '999801', '12345678000195', 'Teste WS', 'Teste WS', 'S') RETURNING ID_OPERADORA"));
-        idOperadora = q.value(0, 0).toInt();
+                              "VALUES (?, ?, ?, ?, ?, 'S') RETURNING ID_OPERADORA"),
+               {id, registro, cnpj, nome, nome});
+        return q.value(0, 0).toInt();
     }
     // Stores one row through the class. FID_Operadora is set before the insert because it names
-    // the parent: the field itself is given 0, yet the tests find the row under idOperadora.
-    void novo(TdmOperadoraWebservice &ws, const QString &servico, const QString &senha)
-    {
-        ws.FID_Operadora = idOperadora;
+    // the parent: the field itself is given 0, yet the tests find the row under operadora.
+    void novo(TdmOperadoraWebservice &ws, int operadora, const QString &servico, const QString &senha)
+    {
+        ws.FID_Operadora = operadora;
         // No row has the key -1, so this opens an empty dataset that is ready for Insert.
         ws.OpenByPrimaryKey(-1, QString());
         ws.DataSet().Insert();
@@ -45,7 +55,41 @@
         ws.FieldByName(QStringLiteral("USER_PASSWORD")).SetAsString(senha);
         ws.DataSet().Post();
     }
+    // Two services under test, and one of the neighbour that shares its name with the first.
+    void povoar()
+    {
+        TdmOperadoraWebservice ws;
+        novo(ws, idOperadora, QStringLiteral("Lote Guias"), QStringLiteral("senha guias"));
+        novo(ws, idOperadora, QStringLiteral("Lote Anexo"), QStringLiteral("senha anexo"));
+        novo(ws, idVizinha, QStringLiteral("Lote Guias"), QStringLiteral("vizinha 1"));
+    }
+    // What the table holds, read by plain SQL: the number of services of one parent, and one
+    // column of one service (empty when there is no such row).
+    int servicosDe(int operadora)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"), {operadora}).toInt();
+    }
+    QString coluna(int operadora, const QString &servico, const QString &nome)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ? AND SERVICO = ?").arg(nome),
+                      {operadora, servico}).toString();
+    }
+    struct Servico {
+        QString nome;
+        QString senha;
+    };
+    // An open list must hold exactly these services of this parent, in any order.
+    void confereLista(Dataset &lista, int operadora, const QList<Servico> &esperados)
+    {
+        ASSERT_EQ(lista.RecordCount(), esperados.size());
+        for (const Servico &s : esperados) {
+            ASSERT_TRUE(lista.Locate(QStringLiteral("SERVICO"), s.nome)) << qPrintable(s.nome);
+            EXPECT_EQ(lista.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), operadora) << qPrintable(s.nome);
+            EXPECT_EQ(lista.FieldByName(QStringLiteral("USER_PASSWORD")).AsString(), s.senha) << qPrintable(s.nome);
+        }
+    }
     int idOperadora = 0;
+    int idVizinha = 0;
 };
 
 } // namespace
@@ -85,14 +129,12 @@
 {
     {
         TdmOperadoraWebservice ws;
-        novo(ws, QStringLiteral("Lote Guias"), QStringLiteral("s3gr3d0 ç"));
+        novo(ws, idOperadora, QStringLiteral("Lote Guias"), QStringLiteral("s3gr3d0 ç"));
         // After Post the field still shows the typed text, with its non-ASCII letter intact,
         // although the column holds another form.
         EXPECT_EQ(ws.FieldByName(QStringLiteral("USER_PASSWORD")).AsString(), QStringLiteral("s3gr3d0 ç"));
     }
-    // Only one row exists at this point, so the query needs no SERVICO.
-    const QString armazenado = scalar(QStringLiteral("SELECT USER_PASSWORD FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"),
-                                      {idOperadora}).toString();
+    const QString armazenado = coluna(idOperadora, QStringLiteral("Lote Guias"), QStringLiteral("USER_PASSWORD"));
     EXPECT_FALSE(armazenado.contains(QStringLiteral("s3gr3d0")));
     EXPECT_TRUE(ProtecaoSenha::Protegido(armazenado));
     // The setting's place comes as one text with a slash, group before it and name after it, which
@@ -104,6 +146,14 @@
     // An earlier version stored plain text: it still reads.
     exec(QStringLiteral("INSERT INTO OPERADORA_WEBSERVICE (ID_OPERADORA, SERVICO, ENDERECO, USER_PASSWORD) VALUES (?, 'Cancela Guia', 'x', 'antiga')"),
          {idOperadora});
+
+    // The neighbour has the same two services with passwords of its own. They must stay out of the
+    // list read next, and the edit further down must not reach them.
+    {
+        TdmOperadoraWebservice ws;
+        novo(ws, idVizinha, QStringLiteral("Lote Guias"), QStringLiteral("vizinha 1"));
+        novo(ws, idVizinha, QStringLiteral("Cancela Guia"), QStringLiteral("vizinha 2"));
+    }
 
     // The same passwords are now read through the parent's list, which has to open the protected
     // one and pass the plain one through unchanged.
@@ -123,12 +173,15 @@
     ws.DataSet().Edit();
     ws.FieldByName(QStringLiteral("USER_PASSWORD")).SetAsString(QStringLiteral("nova"));
     ws.DataSet().Post();
-    // Two services exist by now, so SERVICO has to be part of the condition.
-    const QString novaArmazenada = scalar(QStringLiteral("SELECT USER_PASSWORD FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ? AND SERVICO = 'Cancela Guia'"),
-                                          {idOperadora}).toString();
+    const QString novaArmazenada = coluna(idOperadora, QStringLiteral("Cancela Guia"), QStringLiteral("USER_PASSWORD"));
     EXPECT_TRUE(ProtecaoSenha::Protegido(novaArmazenada));
     EXPECT_EQ(ProtecaoSenha::Abrir(novaArmazenada), QStringLiteral("nova"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"), {idOperadora}).toInt(), 2);
+    EXPECT_EQ(servicosDe(idOperadora), 2);
+    EXPECT_EQ(servicosDe(idVizinha), 2);
+    EXPECT_EQ(ProtecaoSenha::Abrir(coluna(idVizinha, QStringLiteral("Lote Guias"), QStringLiteral("USER_PASSWORD"))),
+              QStringLiteral("vizinha 1"));
+    EXPECT_EQ(ProtecaoSenha::Abrir(coluna(idVizinha, QStringLiteral("Cancela Guia"), QStringLiteral("USER_PASSWORD"))),
+              QStringLiteral("vizinha 2"));
     // A tampered value does not open.
     QString adulterado = novaArmazenada;
     // The choice guarantees a real change: an 'A' becomes 'B', and whatever else stands there
@@ -142,7 +195,9 @@
     const QStringList chave = ProtecaoSenha::ConfiguracaoChave().split(u'/');
     {
         TdmOperadoraWebservice ws;
-        novo(ws, QStringLiteral("Lote Guias"), QStringLiteral("compartilhada"));
+        novo(ws, idOperadora, QStringLiteral("Lote Guias"), QStringLiteral("compartilhada"));
+        // Never opened below, so it adds no message of its own under the other key.
+        novo(ws, idVizinha, QStringLiteral("Lote Guias"), QStringLiteral("vizinha 1"));
     }
     // Read before the settings file is switched below, because the first case hands this same key
     // to the other workstation.
@@ -231,7 +286,7 @@
     // The last case left an invalid text in the field, so it is cleared before the row is saved.
     ws.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QString());
     ws.DataSet().Post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"), {idOperadora}).toInt(), 1);
+    EXPECT_EQ(servicosDe(idOperadora), 1);
 
     // FID_Operadora still holds the same parent, so this second "Lote Anexo" collides with the row
     // just saved.
@@ -245,4 +300,83 @@
     EXPECT_EQ(sink->texts, QStringList{QStringLiteral("Registro já cadastrado")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT ENDERECO FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"), {idOperadora}).toString(),
               QStringLiteral("https://127.0.0.1/ws"));
-}
+
+    // The key is the pair of parent and service: the same name under the neighbour is no duplicate.
+    sink->texts.clear();
+    TdmOperadoraWebservice outra;
+    novo(outra, idVizinha, QStringLiteral("Lote Anexo"), QStringLiteral("vizinha 1"));
+    EXPECT_TRUE(sink->texts.isEmpty());
+    EXPECT_EQ(servicosDe(idVizinha), 1);
+    EXPECT_EQ(servicosDe(idOperadora), 1);
+}
+
+TEST_F(WebserviceTest, ListsHoldOnlyTheServicesOfTheirParent)
+{
+    const QList<Servico> daqui{{QStringLiteral("Lote Guias"), QStringLiteral("senha guias")},
+                               {QStringLiteral("Lote Anexo"), QStringLiteral("senha anexo")}};
+    const QList<Servico> daVizinha{{QStringLiteral("Lote Guias"), QStringLiteral("vizinha 1")}};
+    TdmOperadoraWebservice ws;
+    for (const Servico &s : daqui) novo(ws, idOperadora, s.nome, s.senha);
+    // Still without services of its own, the neighbour shows none of the other parent's.
+    ws.OpenByOperadora(idVizinha);
+    confereLista(ws.DataSet(), idVizinha, {});
+    for (const Servico &s : daVizinha) novo(ws, idVizinha, s.nome, s.senha);
+
+    struct Caso {
+        const char *descricao;
+        int operadora;
+        QList<Servico> esperados;
+    };
+    const Caso casos[] = {{"the operadora under test", idOperadora, daqui}, {"its neighbour", idVizinha, daVizinha}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        ws.OpenByOperadora(c.operadora);
+        confereLista(ws.DataSet(), c.operadora, c.esperados);
+        TdmOperadora dm;
+        dm.OpenByPrimaryKey(c.operadora);
+        confereLista(dm.DatasetWebservices(), c.operadora, c.esperados);
+    }
+}
+
+TEST_F(WebserviceTest, PrimaryKeyNeedsBothParentAndService)
+{
+    povoar();
+    TdmOperadoraWebservice ws;
+    ws.OpenByPrimaryKey(idOperadora, QStringLiteral("Lote Guias"));
+    confereLista(ws.DataSet(), idOperadora, {{QStringLiteral("Lote Guias"), QStringLiteral("senha guias")}});
+    EXPECT_EQ(ws.FieldByName(QStringLiteral("OPERADORA")).AsString(), QStringLiteral("999801 - Teste WS"));
+    ws.OpenByPrimaryKey(idVizinha, QStringLiteral("Lote Guias"));
+    confereLista(ws.DataSet(), idVizinha, {{QStringLiteral("Lote Guias"), QStringLiteral("vizinha 1")}});
+    EXPECT_EQ(ws.FieldByName(QStringLiteral("OPERADORA")).AsString(), QStringLiteral("999802 - Vizinha WS"));
+    // This service exists, but only under the other parent.
+    ws.OpenByPrimaryKey(idVizinha, QStringLiteral("Lote Anexo"));
+    EXPECT_EQ(ws.DataSet().RecordCount(), 0);
+}
+
+TEST_F(WebserviceTest, EditAndDeleteReachOnlyTheOpenedRow)
+{
+    povoar();
+    const QString guias = QStringLiteral("Lote Guias"), anexo = QStringLiteral("Lote Anexo");
+    const QString usuario = QStringLiteral("USER_NAME"), senha = QStringLiteral("USER_PASSWORD");
+    {
+        TdmOperadoraWebservice ws;
+        ws.OpenByPrimaryKey(idOperadora, guias);
+        ws.DataSet().Edit();
+        ws.FieldByName(usuario).SetAsString(QStringLiteral("usuario"));
+        ws.DataSet().Post();
+    }
+    EXPECT_EQ(coluna(idOperadora, guias, usuario), QStringLiteral("usuario"));
+    EXPECT_NE(coluna(idOperadora, anexo, usuario), QStringLiteral("usuario"));
+    EXPECT_NE(coluna(idVizinha, guias, usuario), QStringLiteral("usuario"));
+    EXPECT_EQ(ProtecaoSenha::Abrir(coluna(idOperadora, guias, senha)), QStringLiteral("senha guias"));
+    {
+        TdmOperadoraWebservice ws;
+        ws.OpenByPrimaryKey(idOperadora, guias);
+        ws.DataSet().Delete();
+    }
+    // Left are the other service of the same parent and the neighbour's service of the same name.
+    EXPECT_EQ(servicosDe(idOperadora), 1);
+    EXPECT_EQ(ProtecaoSenha::Abrir(coluna(idOperadora, anexo, senha)), QStringLiteral("senha anexo"));
+    EXPECT_EQ(servicosDe(idVizinha), 1);
+    EXPECT_EQ(ProtecaoSenha::Abrir(coluna(idVizinha, guias, senha)), QStringLiteral("vizinha 1"));
+}
